When a tally has several unknown species codes and some of them are single Cyrillic letters, the refusal does not say so. For «С, Н» the batch lists the codes and suggests a species map row such as «С,C», which looks like nonsense when the user only had the wrong keyboard layout on.

The message should say that such letters are Cyrillic and that S, H and C are Latin. If other unknown codes are listed too, it should pick the Cyrillic letters out. This applies to the batch and to both window languages. The batch should still mention --species-map in these cases, without the sample row.

The file already knows about look-alike letters. `When::cyrillic_code` is documented as a species code typed as a Cyrillic letter, because «С» and «Н» look like C and H. Its case in `applies` returns true only when the field is `InventoryField::species_code` and `one_cyrillic_letter(r.found)` holds. That helper is described as accepting one Cyrillic letter, two bytes in UTF-8, and nothing else.

The gap comes from what `found` holds for `RefusalKind::species_unknown`. The declaration of that kind says that `found` carries every code of the file that is neither S, H, C nor in the species map, with ", " between them. As soon as there are two such codes, `found` is a list and not one letter, so the `cyrillic_code` condition fails. The refusal then gets the general `species_unknown` words.

Take `found` as «С, Н», both letters Cyrillic, which is six bytes. Under the present lines the batch says "unknown species codes: С, Н; add them to a species map as code,group rows (group S, H or C, e.g. С,C) and give it with --species-map". The example comes from `first_found`, which cuts `found` at its first ", ". On a terminal, С,C looks like the same letter twice. A user who typed with the wrong layout learns nothing about the cause and is pointed at a file that is not needed. The batch writes this text to its error stream, so it is what that user reads first.

I want the list taken apart code by code, with the existing one-letter test applied to each code. A small helper, `single_cyrillic_letters`, walks the list and returns the codes that pass, in their order and joined by ", " again. Because the result has the same form as the input, one function answers both questions I have. If the result equals `found`, every code is a Cyrillic letter. If it is merely not empty, some of them are.

Those two answers deserve different words, so I add two conditions, `cyrillic_codes` and `cyrillic_among`, each with its own `species_unknown` row. When every code is a Cyrillic letter, the message can say so directly. When the list is mixed, it still has to report all the unknown codes and then name the letters separately, through a new placeholder, `{cyrillic_found}`. With `found` as "PI, С" the present batch text lists both codes and offers PI,C as the example. The new text lists both and goes on with "single Cyrillic letters among them: С (S, H and C are Latin letters)".

An alternative is to loosen `cyrillic_code` itself so that it accepts lists. I reject that because its words are probably written for one letter in the singular, and its neighbouring comment ties it to a single two-byte letter. Another alternative is to replace each letter with the Latin one it resembles. That would be a guess about the data, and a refusal should leave that decision to the user.

A tally may also use Cyrillic letters on purpose, as abbreviations of species names, and for such a file a species map is the right answer. The batch texts of both new rows therefore keep `--species-map` and the code,group form. I drop the sample row there, because its first code could again be a Cyrillic letter set beside a Latin one. The window texts name no option, and the Russian and English versions both say that Latin letters are expected.

Order matters between the two rows. `cyrillic_among` is also true for a list made up entirely of Cyrillic letters, so the `cyrillic_codes` row must stand before it, and both must stand before the general row, which has no condition. A lone letter satisfies `cyrillic_codes` as well. It should still get its present wording from an earlier row that uses `cyrillic_code`, and a test should confirm that.

Some edge cases follow from the helper. An empty `found` gives an empty result, and `cyrillic_codes` checks for that explicitly, since two empty strings would otherwise compare equal. A list such as "PI, Q" yields no letters, so neither new condition holds and the general words stay. A code of two Cyrillic letters is not a single letter and is not picked out, which is why the mixed text speaks of single Cyrillic letters. Both conditions keep the `species_code` requirement that `cyrillic_code` has.

Tests should pin the batch text for «С, Н» and for "PI, С", and check that neither contains a sample row. They should also cover "С, PI", where the Cyrillic letter comes first, and both window languages for the all-Cyrillic and the mixed list. Finally, "PI, Q" should still produce the general text with PI,C as its example, which shows that ordinary unknown codes are untouched.

@@ -36,6 +36,8 @@
   report_output,   // the output is a report (or unnamed): the window may be told to write none
   hint_uncounted,  // a hint without a count of the fields it saw
   cyrillic_code,   // a species code typed as a Cyrillic letter: «С» and «Н» look like C and H
+  cyrillic_codes,  // every code of a list of species codes is one Cyrillic letter
+  cyrillic_among,  // at least one code of such a list is
   table_file,      // the file is a table of coefficients, not a tally
 };
 
@@ -46,6 +48,25 @@
   return text.size() == 2 && static_cast<unsigned char>(text[0]) >= 0xD0 &&
          static_cast<unsigned char>(text[0]) <= 0xD3 &&
          (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80;
+}
+
+// The codes of a list with ", " between them that are one Cyrillic letter each, in their order and
+// as a list of the same form; empty when there is none.
+std::string single_cyrillic_letters(std::string_view list) {
+  constexpr std::string_view separator = ", ";
+  std::string letters;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    const std::string_view code = list.substr(0, end);
+    if (one_cyrillic_letter(code)) {
+      if (!letters.empty()) letters += separator;
+      letters += code;
+    }
+    // The last code has no separator after it.
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + separator.size());
+  }
+  return letters;
 }
 
 // Whether a row's condition holds for this refusal; hint() uses it for the hint rows as well.
@@ -71,6 +92,14 @@
       // Both conditions are needed: a two-byte Cyrillic letter in another field is not taken for a
       // look-alike code.
       return r.field == InventoryField::species_code && one_cyrillic_letter(r.found);
+    case When::cyrillic_codes:
+      // The letters picked out of the list give the whole list again when it holds no other code.
+      return r.field == InventoryField::species_code && !r.found.empty() &&
+             single_cyrillic_letters(r.found) == r.found;
+    case When::cyrillic_among:
+      // Also true when every code is such a letter, so a cyrillic_codes row has to come first.
+      return r.field == InventoryField::species_code &&
+             !single_cyrillic_letters(r.found).empty();
     case When::table_file:
       // Decided by the field rather than the file's name: a refusal on a coefficient's species
       // field is a refusal about the table.
@@ -200,6 +229,26 @@
                "{place}: the text is not valid {encoding}{reason_aside}; give the file's encoding "
                "with --input-encoding",
                "{place}: the text is not valid {encoding}"}},
+    // Several unknown codes with Cyrillic letters among them. The batch still names the species
+    // map, since such letters may be codes of the user's own.
+    {.kind = K::species_unknown,
+     .when = When::cyrillic_codes,
+     .words = {"{place_and_field}: коды пород {found} — кириллические буквы; коды S, H и C "
+               "пишутся латиницей.",
+               "{place_and_field}: the species codes {found} are Cyrillic letters; type the Latin "
+               "letters S, H and C, or give codes of your own in a species map of code,group rows "
+               "with --species-map",
+               "{place_and_field}: the species codes {found} are Cyrillic letters; type the Latin "
+               "letters S, H and C"}},
+    {.kind = K::species_unknown,
+     .when = When::cyrillic_among,
+     .words = {"{place_and_field}: неизвестные коды пород: {found}; из них отдельные "
+               "кириллические буквы: {cyrillic_found}; ожидается латинская «S», «H» или «C».",
+               "{place_and_field}: unknown species codes: {found}; single Cyrillic letters among "
+               "them: {cyrillic_found} (S, H and C are Latin letters); add codes of your own to a "
+               "species map as code,group rows (group S, H or C) and give it with --species-map",
+               "{place_and_field}: unknown species codes: {found}; single Cyrillic letters among "
+               "them: {cyrillic_found}; expected the Latin \"S\", \"H\" or \"C\""}},
     {.kind = K::species_unknown,
      .words = {"{place_and_field}: неизвестные коды пород: {found}; ожидается «S», «H» или «C».",
                "{place_and_field}: unknown species codes: {found}; add them to a species map as "
@@ -661,6 +710,8 @@
     {"header_found",
      [](const Said& s) { return s.r.found.empty() ? std::string() : say(header_found_words, s); }},
     {"first_found", [](const Said& s) { return s.r.found.substr(0, s.r.found.find(", ")); }},
+    // The codes of {found} that are one Cyrillic letter each.
+    {"cyrillic_found", [](const Said& s) { return single_cyrillic_letters(s.r.found); }},
     // The text found without blanks and marks: "1,000" as the whole number 1000.
     {"digits",
      [](const Said& s) {
